The proof of a general or individual conclusion cites every prime implicant that merging the target regions produces, even when the other cited steps already cover the same regions. The reader then has to follow merging steps that contribute nothing to the conclusion. Leave such superfluous final steps out, so that each final step still cited is needed to cover some target region. Where there is a choice, prefer to keep final steps that repeat an implicant of a premise. These proofs get shorter and their steps are renumbered accordingly. Proofs of particular conclusions stay as they are.

Beweis_abschliessen finishes the proof of a general or individual conclusion. It merges the steps of SNListe with BottomUpBeweis_zitiert and receives EndListe, which holds the prime implicants of the target set. As the comment above the function says, the conclusion then cites each final step, after Erstes if there is one. Nothing between the merge and the creation of Zitate asks whether the conclusion needs all of them.

A set of prime implicants is complete, but it is often larger than necessary. Take three elements with bits 1, 2 and 4 for A, B and C, and premises that empty "A and B" and "not A and C". If the conclusion says that both areas are empty, the target regions are 3, 7, 4 and 6. The prime implicants are the cubes with regions {3, 7}, {4, 6} and {6, 7}. The third is the consensus of the first two, and it covers only regions that they already cover.

With the present lines the conclusion cites all three cubes. The third, with Nummer1 = 6 and Nummer2 = 7, repeats no implicant of a premise, so it brings along the region steps it was merged from. The reader follows that derivation and learns nothing that the conclusion needs. The proof is correct, just longer than it has to be.

The second example shows that the choice also matters. Let the premises say that all A are B, all B are C and all C are A, and let the conclusion empty every region in which the three elements differ. The targets are regions 1 to 6. There are six prime implicants: {1, 5}, {2, 3} and {4, 6} come from the premises, and {1, 3}, {2, 6} and {4, 5} arise only by merging. Each region lies in exactly two of these cubes, so either group of three is sufficient.

I therefore want a thinning step that counts, for each target region, how many final steps cover it. A final step is removed when every one of its regions has a count of at least two, and the counts of its regions then go down by one. Counts never rise, so a step that was necessary when it was examined is still necessary at the end. One look at each candidate is enough to reach a cover without superfluous members.

The order of examination decides which cover survives. I examine final steps that repeat no implicant in NListe first, and those that do repeat one afterwards. In the second example every count starts at 2. Removing {1, 3}, {2, 6} and {4, 5} brings all six counts to 1, and the three implicants of the premises stay. Six citations become three, and the survivors are the steps closest to the premises. A plain pass in list order could keep the three merged cubes instead.

Within each of the two passes I keep the order of EndListe. According to its contract, BottomUpBeweis delivers the final steps level by level, so cubes with fewer free bits come first and are tried first. That favours keeping the larger cubes. I do not aim for the smallest possible cover: that is a set cover problem, and the search for it could cost far more than the few steps it might still save.

The target regions are cubes themselves, because elements outside the mask are free. These bits are free in every step of SNListe, so I read them once from its first step and leave them out when I list the regions of a final step. Each region is then represented by its fixed ones. Without this, a diagram with many irrelevant elements would multiply the work for no gain. Walking over the subsets of the remaining free bits also avoids comparing every final step with every region step.

With fewer than three final steps there is nothing to remove. A single one is obviously needed, and of two distinct prime implicants neither contains the other, so each covers a region of its own. The early return handles these cases and also the empty target set, where SNListe has no first step to read. When there are three or more final steps, SNListe cannot be empty, since the final steps come from merging it.

I considered keeping EndListe whole and only omitting citations from the conclusion. That would leave uncited steps in a list that is dumped later, and I would have to rely on their Benutzt flag being clear after merging. The contract of the proof lists also says that the conclusion cites every step of EndListe. Removing the superfluous steps from the list itself keeps that statement true. List::Remove destroys the node, so the thinning has to run before Zitate is filled with pointers into EndListe. No other list should point to a final step at that moment, because they are copies of the level steps.

BUListe may still contain level steps that only a removed final step depended on. They do no harm, since only marked steps are written, and marking starts from the conclusion. The comment at the merge should say so, because the levels now hold somewhat more than the proof will use. The level lists also stay untouched by the removal, so the citations among them remain valid.

To recognise an implicant of a premise I need a cube as a hash key, and Gleiche_uebernehmen already builds that key in two places. I give the expression a name and use it in all four places, two there and two in the thinning, so that both comparisons share one notion of the same cube. The key has the same value as before, and emplace still keeps the first of two equal cubes. This matters because the proof of particular conclusions calls Gleiche_uebernehmen as well. That proof does not pass through Beweis_abschliessen, so its output does not change.

The cost is the total number of target regions in all final steps, counted once and examined at most once more, plus one map entry per region. Merging probably touches at least as many cubes to find these steps. List::Remove has to find the predecessor in a singly linked ring, so many removals from a very long EndListe would be quadratic. A proof with that many final steps is hardly readable anyway, so I accept this.

Tests should pin down both examples: the consensus step {6, 7} disappears, and the circle of three premises ends in exactly three final steps that match the implicants of the premises. A proof with one or two final steps has to keep its text, and so does a particular conclusion. A more general check can confirm that the remaining final cubes cover the same regions as SNListe and that dropping any one of them leaves a region uncovered. Expected proof texts that contain a superfluous final step would change by design, and whether there are any still has to be checked.

@@ -2,16 +2,19 @@
  * Writes the proof of a conclusion: Beweis chooses the path by the kind of Nummer and hands
  * particular conclusions to partbeweis. For the other kinds a search fills PListe, NListe and
  * SNListe with steps that cite one another by pointer. Beweis_abschliessen then merges the target
- * regions, adds the conclusion, redirects citations past repeated steps, marks what is still
- * needed and dumps the lists. That order matters, because marking follows the citations as
- * shortening left them, and the flag Benutzt means something else during merging than during
+ * regions, drops the final steps that the others make superfluous, adds the conclusion, redirects
+ * citations past repeated steps, marks what is still needed and dumps the lists. That order
+ * matters, because the conclusion cites every step left in EndListe, marking follows the citations
+ * as shortening left them, and the flag Benutzt means something else during merging than during
  * marking.
  */
 #include "proof/beweis.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/diagramm.h"
 #include "engine/konklusionentest.h"
@@ -97,17 +100,26 @@
   }
 }
 
+namespace {
+
+// Der Wuerfel eines Schritts als eine Zahl; gleiche Wuerfel haben gleiche Schluessel.
+uint64_t Wuerfelschluessel(const Beweise* B) {
+  // Both halves of the cube form one key: Nummer1 = 1 and Nummer2 = 3 give 0x0000000100000003.
+  return (static_cast<uint64_t>(B->Nummer1) << 32) | B->Nummer2;
+}
+
+}  // namespace
+
 void Gleiche_uebernehmen(List* Liste, List* Vorbilder) {
   std::unordered_map<uint64_t, Beweise*> Tabelle;
   for (Node* N = Vorbilder->First(); N != nullptr; N = Vorbilder->Next(N)) {
     Beweise* B = static_cast<Beweise*>(N);
-    // Both halves of the cube form one key: Nummer1 = 1 and Nummer2 = 3 give 0x0000000100000003.
     // If Vorbilder holds a cube twice, emplace keeps the first.
-    Tabelle.emplace((static_cast<uint64_t>(B->Nummer1) << 32) | B->Nummer2, B);
+    Tabelle.emplace(Wuerfelschluessel(B), B);
   }
   for (Node* N = Liste->First(); N != nullptr; N = Liste->Next(N)) {
     Beweise* B = static_cast<Beweise*>(N);
-    auto Treffer = Tabelle.find((static_cast<uint64_t>(B->Nummer1) << 32) | B->Nummer2);
+    auto Treffer = Tabelle.find(Wuerfelschluessel(B));
     if (Treffer != Tabelle.end()) {
       Zitate_uebernehmen(B, Treffer->second);
     }
@@ -119,6 +131,81 @@
 // ============================================================================================
 
 namespace {
+
+// Die Zielregionen im Wuerfel von B, jede durch ihre festen Einsen vertreten. Immer_frei sind die
+// Bits, die in jeder Zielregion frei sind; sie unterscheiden keine zwei.
+std::vector<uint32_t> Zielregionen_von(const Beweise* B, uint32_t Immer_frei) {
+  std::vector<uint32_t> Ziele;
+  const uint32_t Frei = (B->Nummer1 ^ B->Nummer2) & ~Immer_frei;
+  uint32_t Teil = 0;
+  do {
+    Ziele.push_back(B->Nummer1 | Teil);
+    // Steps through the subsets of Frei in ascending order and returns to 0 after the last one:
+    // Frei = 5 gives 0, 1, 4, 5.
+    Teil = (Teil - Frei) & Frei;
+  } while (Teil != 0);
+  return Ziele;
+}
+
+// Wahr, wenn jede dieser Zielregionen noch in einem weiteren Endschritt liegt.
+Boolean Mehrfach_gedeckt(const std::vector<uint32_t>& Ziele,
+                         const std::unordered_map<uint32_t, uint32_t>& Deckung) {
+  for (uint32_t Ziel : Ziele) {
+    if (Deckung.at(Ziel) < 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nimmt aus EndListe die Endschritte heraus, deren Zielregionen die uebrigen schon decken. Danach
+// deckt EndListe dieselben Regionen wie vorher, und kein Endschritt ist mehr entbehrlich. Wo eine
+// Wahl besteht, bleiben eher die Schritte, die einen Implikanten aus NListe wiederholen. Noch darf
+// kein Zitat auf einen Endschritt zeigen.
+void Endschritte_ausduennen(List* NListe, List* SNListe, List* EndListe) {
+  // Of two prime implicants neither contains the other, so each covers a region of its own. It
+  // takes a third one to make a step superfluous.
+  if (EndListe->Eintraege < 3) {
+    return;
+  }
+  // All steps of SNListe are projected onto the same mask, so the first one shows the free bits of
+  // all. EndListe came from merging SNListe, which therefore is not empty here.
+  const Beweise* Erste_Region = static_cast<Beweise*>(SNListe->First());
+  const uint32_t Immer_frei = Erste_Region->Nummer1 ^ Erste_Region->Nummer2;
+
+  // For each target region, the number of final steps that cover it.
+  std::unordered_map<uint32_t, uint32_t> Deckung;
+  for (Node* N = EndListe->First(); N != nullptr; N = EndListe->Next(N)) {
+    for (uint32_t Ziel : Zielregionen_von(static_cast<Beweise*>(N), Immer_frei)) {
+      ++Deckung[Ziel];
+    }
+  }
+  std::unordered_set<uint64_t> Implikanten;
+  for (Node* N = NListe->First(); N != nullptr; N = NListe->Next(N)) {
+    Implikanten.insert(Wuerfelschluessel(static_cast<Beweise*>(N)));
+  }
+
+  // The first pass tries the steps that only merging produced, the second those that a premise
+  // yields directly. Counts only fall, so a step found necessary once stays necessary.
+  for (const bool Aus_Praemisse : {false, true}) {
+    Node* N = EndListe->First();
+    while (N != nullptr) {
+      // Remove destroys the node, so its successor has to be fetched before.
+      Node* Danach = EndListe->Next(N);
+      const Beweise* B = static_cast<Beweise*>(N);
+      if ((Implikanten.count(Wuerfelschluessel(B)) != 0) == Aus_Praemisse) {
+        const std::vector<uint32_t> Ziele = Zielregionen_von(B, Immer_frei);
+        if (Mehrfach_gedeckt(Ziele, Deckung)) {
+          for (uint32_t Ziel : Ziele) {
+            --Deckung[Ziel];
+          }
+          EndListe->Remove(N);
+        }
+      }
+      N = Danach;
+    }
+  }
+}
 
 // Compares the texts character by character, so the same judgement in another spelling counts as
 // different and the conclusion keeps its citations.
@@ -183,16 +270,21 @@
 namespace {
 
 // Schluss eines allgemeinen oder individuellen Beweises, wenn die Suche PListe, NListe und
-// SNListe gefuellt hat: Verschmelzen, die Konklusion (sie zitiert, wenn Erstes nicht null ist,
-// zuerst diesen Schritt, dann jeden Endschritt), Kuerzen, Markieren, Schreiben.
+// SNListe gefuellt hat: Verschmelzen, Ausduennen der Endschritte, die Konklusion (sie zitiert,
+// wenn Erstes nicht null ist, zuerst diesen Schritt, dann jeden verbliebenen Endschritt), Kuerzen,
+// Markieren, Schreiben.
 void Beweis_abschliessen(const char* Subjekt, const char* Praedikat, int Nummer, List* PListe,
                          List* NListe, List* SNListe, Beweisschritt* Erstes) {
   // BottomUpBeweis_zitiert allocates this list through the reference; it is deleted at the end of
   // this function.
   List* EndListe = nullptr;
   // Geschrieben werden nur markierte Schritte; jeder markierte Schritt der Ebenen haengt an einem
-  // Endschritt, also genuegen die Ebenen mit diesen Schritten.
+  // Endschritt, also genuegen die Ebenen mit diesen Schritten. Was darin nur an einem Endschritt
+  // haengt, den das Ausduennen herausnimmt, bleibt unmarkiert.
   List* BUListe = BottomUpBeweis_zitiert(SNListe, EndListe, true);
+  // This has to happen before the conclusion collects its citations, because a removed final step
+  // is destroyed and a citation of it would dangle.
+  Endschritte_ausduennen(NListe, SNListe, EndListe);
   List* Zitate = new List;
   if (Erstes != nullptr) {
     // The cast goes through Node* first because Praemissen::Schritt reads the pointer back as a
